The WeChat view test accepts the loopback QR page after looking at two points: the centre of the top-left finder square and one spot of the border. A view that draws only that corner, or a garbled code, still passes. The test should accept the page only when its whole code is in the window, and builds without the web engine should still prove that this judgement rejects bad pictures. Make the test's page server cope with a request head arriving in parts, cut saved screenshots correctly on scaled displays, and stop repeating how the sign-in dialog is opened.

The case for the loopback page ends with two brightness readings. One takes the pixel at 5.5/25 of the panel's width and height and wants it darker than 60; the other takes the pixel at 1/25 and wants it lighter than 200. The page itself is a 21-module code with three finder squares and a scatter of modules, so two points say very little about whether the view really drew it.

A concrete picture shows the gap. Take a 200 by 200 picture with 8 pixels to a module, where only the top-left finder square is drawn and the rest is white. The first reading lands on pixel 44, inside the dark centre, and gives 0. The second lands on pixel 8, in the border, and gives 255. Both present checks pass, although two finder squares and all the other modules are absent.

More fixed sample points would be the smallest change, but they would tie the test to the exact fit of the page inside the panel. A module is only a few pixels wide in a small panel, so a slight inset would push distant samples onto a neighbouring module. The present finder sample survives that only because the dark centre is three modules wide. I prefer to find the code first and measure from there, as a QR reader does.

A line through the middle of a finder square crosses dark, light, dark, light, dark in the proportions 1:1:3:1:1. `finderCentres` splits a line of grey values into runs and keeps the middle of every group of five that fits, each run within half a module. `codeProblem` applies it to the row at the height of the top finder squares and then to the column through the left one. Each line has to give two centres.

The two centres in each direction are 14 modules apart, which gives the module width and height. From there every module of the 21 by 21 grid has a known middle, and its darkness is compared with what the page drew. On the 200-pixel example with the full code, the centres lie at 44 and 156 both ways, so a module measures 8 pixels. For the picture with the single square, the row gives only one centre, and the function reports that instead of accepting it.

The scattered modules must not look like a finder square on the scanned lines. In row 3 the scatter between the two squares is dark only at columns 11 and 12, and in column 3 it is dark only at rows 10 and 12. Neither arrangement yields another 1:1:3:1:1 group, so asking for exactly two centres is safe. The rows just above and below row 3 behave the same way, which leaves some room for an inset.

The comparison needs the same rule the page is made from. That rule sits inside the loops of `qrPage`, so I move it into `qrModuleDark` and let the page, the reader and a painted picture all call it. The size and the border become `kQrModules` and `kQrBorder`, and the view box is built from them. With 21 and 2 it still comes out as -2 -2 25 25, so the page the view receives is unchanged.

The reader needs a case of its own, because the view case is skipped when the engine library is not beside the program. A reader that accepted everything would also go unnoticed while the view works. `codePicture` paints the code with `QPainter`, and the new data-driven case passes it at two sizes. The same case rejects a blank picture, the top-left square alone, a code without its lower half, a mirrored code and one with a single wrong module.

The last two rejected pictures earn their place. The mirrored code has two squares across the top but only one down the left side, so it checks the second direction. The single wrong module at column 10, row 10 lies off both scanned lines, so all the finder squares are found and only the module comparison can catch it. It is dark in the page, and painting it white makes one of 441 modules wrong.

In the view case I keep both present readings and put the full reading after them. It goes through `tvxtest::waitUntil`, since nothing in these lines says that the whole page reaches the window in the same frame as its first finder square. When it never succeeds, `QVERIFY2` prints the last problem found, which tells a missing corner from a few wrong modules.

The page server in that case has a weakness of its own. Each `readyRead` looks for the blank line that ends the request head only in the bytes just read and throws those bytes away otherwise. If the head arrives as two pieces, with the final "\r\n\r\n" split between them, no piece contains it and the page is never sent. Collecting the bytes in the lambda's own `request` solves this, and a head that arrives in one piece is answered as before.

Reading the panel also needs the right part of the window's picture. `panelShot` multiplies the item's area by the window's device pixel ratio, while `saveShot` uses window coordinates directly on the grabbed image. At a ratio of 2, a dialog area starting at (100, 80) would be cut from pixel (100, 80), which shows the window's point (50, 40). Both now go through `windowPart`, which cuts from (200, 160) in that example. At a ratio of 1 the saved region is the same as today.

Three cases open the login dialog by clicking the user button and then waiting, each with a slightly different condition: one waits for the overlay, one for the dialog to exist and be visible, one only for it to exist. `Scene::openLoginDialog` asks for all of these and returns null otherwise, with the default limit of `waitUntil`, which is stretched like that of `QTRY_VERIFY`. No case loses a condition, and the view case gains the visibility one. The case without an account service keeps its own click, because there the dialog must not appear.

I leave the built-in card's colour checks alone, since its layout belongs to the program and I know of no pattern in it to measure. The remaining assumption is that the panel shows the page's full area, which the present readings at fractions of the panel already rely on. It is probably so, and a build with the engine library has to confirm it. No product code is involved, so only the strictness of the tests and the saved pictures on scaled displays change.

@@ -1,8 +1,8 @@
 // The sign-in road in the real main window: the real account manager against the loopback
 // account server and the real web view item, driven by mouse and keyboard. The second build of
 // this suite has the web engine library beside it and shows the WeChat view with a loopback
-// page and with the built-in preview card. Also the page without any account service, whose
-// user button must then do nothing.
+// page, whose code is read back module by module, and with the built-in preview card. Also the
+// page without any account service, whose user button must then do nothing.
 // With TVX_SCREENSHOT_DIR set, the views are saved there as the README shows them.
 #include "RealPlayerTypes.h"
 #include "TestSupport.h"
@@ -37,6 +37,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVector>
 #include <QtQml>
 #include <QtTest>
 
@@ -51,6 +52,9 @@
 const QString kDevice = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kPhone = QStringLiteral("13800138000");
 const QString kNickname = QStringLiteral("小林");
+// The stand-in QR page's code: its modules to a side, and the light border around them in modules.
+constexpr int kQrModules = 21;
+constexpr int kQrBorder = 2;
 
 quint16 closedPort()
 {
@@ -102,6 +106,14 @@
     return object ? object->property(name).value<QQuickItem *>() : nullptr;
 }
 
+// The part of the window's picture that area, in the window's coordinates, covers: on a scaled
+// display the picture has more pixels than the window has units.
+QImage windowPart(QQuickWindow *window, const QRectF &area)
+{
+    const qreal ratio = window->effectiveDevicePixelRatio();
+    return window->grabWindow().copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toRect());
+}
+
 // The window's picture around an item, with the margins beyond it, kept inside the window;
 // saved under name when TVX_SCREENSHOT_DIR names a folder.
 void saveShot(QQuickWindow *window, QQuickItem *target, const QMargins &margins, const QString &name)
@@ -112,32 +124,116 @@
     const QRect around =
         target->mapRectToScene(QRectF(0, 0, target->width(), target->height())).toAlignedRect() + margins;
     QDir().mkpath(dir);
-    QVERIFY(window->grabWindow().copy(around & QRect(QPoint(0, 0), window->size())).save(dir + "/" + name));
-}
-
-// A stand-in QR page: a 21-module code with its three finder squares, drawn in black on white.
+    const QRect inside = around & QRect(QPoint(0, 0), window->size());
+    QVERIFY(windowPart(window, inside).save(dir + "/" + name));
+}
+
+// Whether the stand-in code's module in column x of row y is dark. The 8-module zones of three
+// corners each hold a finder square and its light border; the rest is a fixed scatter of modules.
+bool qrModuleDark(int x, int y)
+{
+    const int farStart = kQrModules - 7; // where the finder squares of the far sides begin
+    const int fx = x < 8 ? x : x - farStart;
+    const int fy = y < 8 ? y : y - farStart;
+    const bool farX = x >= farStart - 1;
+    const bool farY = y >= farStart - 1;
+    const bool inFinderZone = (x < 8 || farX) && (y < 8 || farY) && !(farX && farY);
+    const int ring = qMax(qAbs(fx - 3), qAbs(fy - 3));
+    return inFinderZone ? (fx >= 0 && fy >= 0 && ring != 2 && ring <= 3)
+                        : ((x * 7 + y * 13 + x * y * 3) % 5) < 2;
+}
+
+// A stand-in QR page: the code with its three finder squares, drawn in black on white.
 QByteArray qrPage()
 {
     QByteArray cells;
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 21; ++x) {
-            // Each corner's 8-module zone holds a finder square and its light border; the rest
-            // is a fixed scatter of modules.
-            const int fx = x < 8 ? x : x - 14;
-            const int fy = y < 8 ? y : y - 14;
-            const bool inFinderZone = (x < 8 || x >= 13) && (y < 8 || y >= 13) && !(x >= 13 && y >= 13);
-            const int ring = qMax(qAbs(fx - 3), qAbs(fy - 3));
-            const bool dark = inFinderZone ? (fx >= 0 && fy >= 0 && ring != 2 && ring <= 3)
-                                           : ((x * 7 + y * 13 + x * y * 3) % 5) < 2;
-            if (dark)
+    for (int y = 0; y < kQrModules; ++y) {
+        for (int x = 0; x < kQrModules; ++x) {
+            if (qrModuleDark(x, y))
                 cells += "<rect x='" + QByteArray::number(x) + "' y='" + QByteArray::number(y) +
                          "' width='1' height='1'/>";
         }
     }
+    const QByteArray corner = QByteArray::number(-kQrBorder);
+    const QByteArray side = QByteArray::number(kQrModules + 2 * kQrBorder);
     return "<!DOCTYPE html><html><head><meta charset='utf-8'></head>"
-           "<body style='margin:0;background:#fff'><svg viewBox='-2 -2 25 25' width='100%' height='100%' "
+           "<body style='margin:0;background:#fff'><svg viewBox='" +
+           corner + " " + corner + " " + side + " " + side +
+           "' width='100%' height='100%' "
            "style='position:fixed;inset:0' shape-rendering='crispEdges'>" +
            cells + "</svg></body></html>";
+}
+
+// The same code painted without a web engine, moduleSize pixels to a module.
+QImage codePicture(int moduleSize)
+{
+    const int side = (kQrModules + 2 * kQrBorder) * moduleSize;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int y = 0; y < kQrModules; ++y) {
+        for (int x = 0; x < kQrModules; ++x) {
+            if (qrModuleDark(x, y))
+                painter.fillRect((x + kQrBorder) * moduleSize, (y + kQrBorder) * moduleSize, moduleSize,
+                                 moduleSize, Qt::black);
+        }
+    }
+    painter.end();
+    return image;
+}
+
+// Where a line of grey values crosses the middle of a finder square: the middles of the runs dark,
+// light, dark, light, dark that measure 1:1:3:1:1, each within half a module.
+QList<qreal> finderCentres(const QVector<int> &line)
+{
+    QVector<int> starts; // of each run, and the line's end
+    for (int i = 0; i < line.size(); ++i) {
+        if (i == 0 || (line[i] < 128) != (line[i - 1] < 128))
+            starts << i;
+    }
+    starts << line.size();
+    QList<qreal> centres;
+    for (int r = 0; r + 5 < starts.size(); ++r) {
+        const qreal module = (starts[r + 5] - starts[r]) / 7.0;
+        bool fits = line[starts[r]] < 128;
+        for (int k = 0; k < 5; ++k)
+            fits = fits && qAbs(starts[r + k + 1] - starts[r + k] - (k == 2 ? 3 : 1) * module) <= module / 2;
+        if (fits)
+            centres << (starts[r] + starts[r + 5]) / 2.0;
+    }
+    return centres;
+}
+
+// What keeps the picture from showing the stand-in code whole, empty when nothing does. Read as a
+// QR reader does: the finder squares give the place and size of the modules, so that the page
+// need not fill the picture to the pixel.
+QString codeProblem(const QImage &shot)
+{
+    QVector<int> row;
+    const int rowY = int(shot.height() * (kQrBorder + 3.5) / (kQrModules + 2 * kQrBorder));
+    for (int x = 0; x < shot.width(); ++x)
+        row << qGray(shot.pixel(x, rowY));
+    const QList<qreal> across = finderCentres(row);
+    if (across.size() != 2)
+        return QStringLiteral("%1 finder squares across the top, not 2").arg(across.size());
+    QVector<int> column;
+    for (int y = 0; y < shot.height(); ++y)
+        column << qGray(shot.pixel(int(across.first()), y));
+    const QList<qreal> down = finderCentres(column);
+    if (down.size() != 2)
+        return QStringLiteral("%1 finder squares down the left side, not 2").arg(down.size());
+    const qreal width = (across.last() - across.first()) / (kQrModules - 7);
+    const qreal height = (down.last() - down.first()) / (kQrModules - 7);
+    int wrong = 0;
+    for (int y = 0; y < kQrModules; ++y) {
+        for (int x = 0; x < kQrModules; ++x) {
+            const QPoint at(int(across.first() + (x - 3) * width), int(down.first() + (y - 3) * height));
+            if (!shot.rect().contains(at) || (qGray(shot.pixel(at)) < 128) != qrModuleDark(x, y))
+                ++wrong;
+        }
+    }
+    return wrong == 0 ? QString()
+                      : QStringLiteral("%1 of %2 modules are wrong").arg(wrong).arg(kQrModules * kQrModules);
 }
 
 // A signed-out manager whose bridge knows the server's clock, which SMS requests wait for (they
@@ -193,6 +289,21 @@
         if (!window || !QTest::qWaitForWindowExposed(window, tvxtest::scaledMs(5000)))
             return;
         page = window->property("pageItem").value<QObject *>();
+    }
+
+    // Clicks the title bar's user button and waits for the login dialog it raises while nobody is
+    // signed in; null when the dialog does not show.
+    QQuickItem *openLoginDialog()
+    {
+        QQuickItem *overlay = item(page, "loginOverlay");
+        if (!overlay || !click(window, item(page, "userButton")))
+            return nullptr;
+        QQuickItem *dialog = nullptr;
+        const bool shown = tvxtest::waitUntil([&] {
+            dialog = item(page, "loginDialog");
+            return overlay->isVisible() && dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
     }
 };
 
@@ -299,9 +410,7 @@
         Scene scene(&manager);
         QVERIFY(scene.page);
         QQuickItem *overlay = item(scene.page, "loginOverlay");
-        QVERIFY(click(scene.window, item(scene.page, "userButton")));
-        QTRY_VERIFY(overlay->isVisible());
-        QQuickItem *dialog = item(scene.page, "loginDialog");
+        QQuickItem *dialog = scene.openLoginDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->property("currentLoginIndex").toInt(), 0);
 
@@ -376,9 +485,8 @@
 
         Scene scene(manager.get());
         QVERIFY(scene.page);
-        QVERIFY(click(scene.window, item(scene.page, "userButton")));
-        QQuickItem *dialog = nullptr;
-        QTRY_VERIFY((dialog = item(scene.page, "loginDialog")) != nullptr && dialog->isVisible());
+        QQuickItem *dialog = scene.openLoginDialog();
+        QVERIFY(dialog);
         QVERIFY(click(scene.window, item(dialog, "phoneMethodButton")));
         QQuickItem *phone = nullptr;
         QTRY_VERIFY((phone = item(dialog, "phonePage")) != nullptr && phone->isVisible());
@@ -415,6 +523,45 @@
         QCOMPARE(phone->property("smsCodeError").toString(), QString());
     }
 
+    // The reader that judges the WeChat view's picture takes the whole code and nothing less. It
+    // needs no web engine, so the build without one runs this too.
+    void codeReaderTakesOnlyTheWholeCode_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("whole");
+        const int module = 8;
+        const QImage code = codePicture(module);
+        // The code with a part of it painted over in white.
+        const auto without = [&code](const QRegion &part) {
+            QImage image = code;
+            QPainter painter(&image);
+            for (const QRect &rect : part)
+                painter.fillRect(rect, Qt::white);
+            painter.end();
+            return image;
+        };
+        const QRegion all(code.rect());
+        const int zone = (8 + kQrBorder) * module;
+        const int middle = (10 + kQrBorder) * module;
+        QVERIFY(qrModuleDark(10, 10)); // painted over below
+        QTest::newRow("whole code") << code << true;
+        QTest::newRow("whole code, smaller") << codePicture(5) << true;
+        QTest::newRow("blank") << without(all) << false;
+        QTest::newRow("top-left finder square alone")
+            << without(all.subtracted(QRect(0, 0, zone, zone))) << false;
+        QTest::newRow("lower half missing")
+            << without(QRect(0, code.height() / 2, code.width(), code.height() / 2)) << false;
+        QTest::newRow("mirrored") << code.mirrored(true, false) << false;
+        QTest::newRow("one wrong module") << without(QRect(middle, middle, module, module)) << false;
+    }
+    void codeReaderTakesOnlyTheWholeCode()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(bool, whole);
+        const QString problem = codeProblem(picture);
+        QVERIFY2(problem.isEmpty() == whole, qPrintable(problem));
+    }
+
     // With the engine library beside the program and the preview turned on, the WeChat view
     // draws the page the preview names (here a loopback stand-in for the QR page) or, when it
     // names none, the built-in card, and reports no failure.
@@ -433,8 +580,9 @@
         QVERIFY(pages.listen(QHostAddress::LocalHost));
         connect(&pages, &QTcpServer::newConnection, &pages, [&pages] {
             while (QTcpSocket *socket = pages.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, request = QByteArray()]() mutable {
+                    request += socket->readAll(); // the head may come in parts
+                    if (!request.contains("\r\n\r\n"))
                         return;
                     const QByteArray body = qrPage();
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
@@ -455,9 +603,8 @@
         AccountManager manager(std::make_shared<user_pay::WebUIAPIService>([] { return kDevice; }), nullptr);
         Scene scene(&manager);
         QVERIFY(scene.page);
-        QVERIFY(click(scene.window, item(scene.page, "userButton")));
-        QQuickItem *dialog = nullptr;
-        QTRY_VERIFY((dialog = item(scene.page, "loginDialog")) != nullptr);
+        QQuickItem *dialog = scene.openLoginDialog();
+        QVERIFY(dialog);
         QQuickItem *weChat = nullptr;
         QTRY_VERIFY((weChat = item(dialog, "weChatPage")) != nullptr);
         QQuickItem *panel = item(weChat, "qrWebPanel");
@@ -466,10 +613,8 @@
         QVERIFY(!weChat->property("qrLoadFailed").toBool());
         // The panel as the window shows it.
         const auto panelShot = [&] {
-            const qreal ratio = scene.window->effectiveDevicePixelRatio();
-            const QRectF area = panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
-            return scene.window->grabWindow().copy(
-                QRectF(area.topLeft() * ratio, area.size() * ratio).toRect());
+            return windowPart(scene.window,
+                              panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height())));
         };
         const auto shade = [&](qreal fx, qreal fy) {
             const QImage shot = panelShot();
@@ -506,6 +651,13 @@
         // The top-left finder square's centre is dark, the quiet zone around the code light.
         QTRY_VERIFY_WITH_TIMEOUT(shade(5.5 / 25, 5.5 / 25) < 60, tvxtest::scaledMs(30000));
         QVERIFY(shade(1.0 / 25, 1.0 / 25) > 200);
+        // And the rest of the code is there too, each module as the page has it.
+        QString problem;
+        tvxtest::waitUntil([&] {
+            problem = codeProblem(panelShot());
+            return problem.isEmpty();
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         saveShot(scene.window, dialog, QMargins(164, 33, 164, 33), QStringLiteral("signin_wechat_view.png"));
     }
 };
